The scheduler tests leave parts of the contract in `tasks/task_scheduler.h` unchecked. On the fixed clock, a task with a future due time is never seen to run. No test calls `Cancel` or `Postpone` from inside a running task, calls the scheduler from `OnDiscarded`, or takes a task directly from `WaitForNextTask`. Cover these. Also check which twin a unique task replaces, cancelling by due time, an earlier twin waking a waiting run, tasks left behind an exception, and tasks queued at destruction. A regression there could hang or lose work unnoticed. Existing checks stay, and the scheduler itself does not change.

The header makes more promises than the tests hold it to. It says that `Schedule`, `Cancel`, `Postpone` and `Stop` may be called from inside a running task, that the lock is never held during `Execute()` or `OnDiscarded()`, and that `WaitForNextTask` hands out the earliest task once it is due. Callers can rely on all of that, so a regression there should fail a test by name.

The first obstacle is the test clock. `FixedClockScheduler` returns its public member `now`, and its comment says that later tasks are due "never". That gives exact due times, but it also means that a task scheduled 1000 ms ahead can only be queued, cancelled or destroyed on this clock. Its run at the due time stays out of reach.

I want to keep the exact numbers and still reach the future, so I give the class an `Advance` method that takes milliseconds and adds them to `now` through `kUnitsPerMs`. The alternative is to sleep on the real clock, which makes tests slow and turns a precise boundary into a tolerance. `OffsetClockScheduler` does not help either, because it runs at the pace of the real clock.

`now` is a plain `int64_t`, so moving it while another thread waits inside `Run()` would be a data race, and nothing would wake that thread anyway. I only use `Advance` between runs on the same thread, and the comment on the class says so. The comment also has to stop claiming that later tasks are never due.

Several cases need to run what is due and then look at the rest, so a small helper is worthwhile. `RunDueTasks` schedules a task with delay 0 that calls `Stop(false)`, then calls `Run()`. Equal due times run in queue order, so everything already due runs before that stop, and whatever is due later stays queued.

The Postpone case shows the gain best. It queues tasks with delays of 1000, 10000 and -3000 ms and calls `Postpone(5000)`. Today the probes report 5000 ms for "overdue" and "soon" and 10000 ms for "late", and the test ends there. A scheduler that returned the right numbers but ran the tasks at their old times would pass.

With the movable clock I go on from there. Advancing by 4999 ms puts `now` at 49'990'000 units past the start, one millisecond short of the new due time, and a run must record nothing. One more millisecond makes it 50'000'000 units, and two tasks must run. `Cancel("late", 0)` must then return 1, which proves that the two that ran are the moved ones. I check the number of runs and not their order, because the two share a due time after the move and the header does not clearly say which goes first.

The unique-twin case has a similar gap. Two non-unique "x" tasks at 100 ms meet a unique one at 200 ms, which is absorbed, and `Cancel` counts 2. Nothing says what an earlier unique task does when there are two candidates. The header says it meets the first queued task of that name, so a unique task at 50 ms must destroy "1", leave "2" alone and return its own due time. The final count is still 2, but it now stands for "4" and "2".

For `Cancel`, the three "a" tasks share one due time, so taking the earliest and taking the first queued look the same. I add a pair where the order differs: "late" is queued first with delay 0 and "early" second with delay -10. `Cancel("a", 1)` must destroy "early". Then `Cancel("a", 5)` must return 1, because a limit above what is queued simply takes what is there. The later expectation that only "b" runs is not affected.

Calls from inside a task need a case of their own. A "control" task tries to cancel its own name, which must return 0 because it has been handed out and is no longer queued. It then cancels two queued tasks and postpones the remaining one by 1000 ms. The stop has to be scheduled after that `Postpone`, inside the task, because a stop queued earlier would be postponed too and the run would wait forever on a clock that stands still. After advancing by 1000 ms, the kept task must run.

For `OnDiscarded()` I need a task that calls back, since the recording task only writes to its log. `DiscardHookTask` takes a callable for that and reports a failure if it is ever executed. Its callback calls `Postpone(0)` and cancels an absent name, for which 0 is the only sensible answer. I deliberately do not schedule anything from there, because the header does not say whether such a task survives the stop. If the lock were held, this test would most likely hang, and that is the same way in which other lock mistakes show themselves.

`WaitForNextTask` is public, so I call it directly. With delays 0, -10 and 1000 it must hand out "first" and then "second", without running either, and each must already be gone from the queue. After `Stop(false)` it must return null while "far" is still queued, and cancelling "far" returns 1. Destruction gets a short case as well: a queued task must log only "destroyed a", with no discard.

The waiting thread also has to notice a replacement. The neighbouring test adds tasks with new names while `Run()` waits, whereas here the very task it waits for disappears and an earlier twin takes its place. I count runs with atomics and do not use the shared log, because the replaced task is destroyed by the producer's call, possibly while the runner is already executing the new one, and the log is an unsynchronised vector.

Finally, the exception test schedules a throwing task and checks only that the exception leaves `Run()`. A scheduler that dropped its queue at that point would still pass. I queue a recording task behind the throwing one, check that the log is empty after the exception, and let the next run execute it. The empty-callable check then follows as before. All these expectations come from the header's wording, so they should hold for the scheduler as it stands, and anything the wording leaves open stays unasserted.

@@ -21,13 +21,16 @@
 
 constexpr int64_t kUnitsPerMs = 10'000;
 
-// A scheduler whose time base stands still: every task scheduled with a
-// delay of 0 or less is due at once, later ones never, and due times are
-// exact numbers. Tests declare what its tasks write into before it, because
-// tasks still queued are destroyed with it.
+// A scheduler whose time base stands still until a test moves it: every task
+// scheduled with a delay of 0 or less is due at once, later ones only after
+// enough calls of Advance, and due times are exact numbers. Tests declare what
+// its tasks write into before it, because tasks still queued are destroyed
+// with it.
 class FixedClockScheduler : public TaskScheduler {
 public:
     int64_t Now() override { return now; }
+    // Not for use while another thread is inside Run(): it wakes nobody.
+    void Advance(int64_t ms) { now += ms * kUnitsPerMs; }
     int64_t now = TaskScheduler().Now();
 };
 
@@ -64,6 +67,24 @@
     return std::make_unique<UniqueFuncTask>(std::move(name), unique, std::move(f));
 }
 
+// Calls back when a Stop(true) discards it; it is not meant to run.
+class DiscardHookTask : public Task {
+public:
+    explicit DiscardHookTask(std::function<void()> onDiscarded)
+        : Task("hook", false), onDiscarded_(std::move(onDiscarded)) {}
+    void Execute() override { ADD_FAILURE() << "a task to be discarded ran"; }
+    void OnDiscarded() override { onDiscarded_(); }
+
+private:
+    std::function<void()> onDiscarded_;
+};
+
+// Runs the tasks that are due by now and leaves the later ones queued.
+void RunDueTasks(FixedClockScheduler& scheduler) {
+    scheduler.Schedule(Func("stop", [&] { scheduler.Stop(false); }), 0);
+    scheduler.Run();
+}
+
 std::vector<std::string> Runs(const std::vector<std::string>& log) {
     std::vector<std::string> runs;
     for (const auto& line : log)
@@ -109,6 +130,11 @@
     scheduler.Schedule(std::make_unique<RecordingTask>("x", false, log, "2"), 100);
     EXPECT_EQ(scheduler.Schedule(std::make_unique<RecordingTask>("x", true, log, "3"), 200),
               scheduler.now + 100 * kUnitsPerMs);
+
+    // Due before both twins: it replaces the first one only.
+    EXPECT_EQ(scheduler.Schedule(std::make_unique<RecordingTask>("x", true, log, "4"), 50),
+              scheduler.now + 50 * kUnitsPerMs);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed 3", "destroyed 1"}));
     EXPECT_EQ(scheduler.Cancel("x", 0), 2u);
 }
 
@@ -122,6 +148,14 @@
     EXPECT_EQ(scheduler.Cancel("a", 1), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"destroyed 1"}));  // earliest only, no OnDiscarded
     EXPECT_EQ(scheduler.Cancel("a", 0), 2u);
+
+    // The earliest is the one due first, not the one queued first.
+    scheduler.Schedule(std::make_unique<RecordingTask>("a", false, log, "late"), 0);
+    scheduler.Schedule(std::make_unique<RecordingTask>("a", false, log, "early"), -10);
+    EXPECT_EQ(scheduler.Cancel("a", 1), 1u);
+    EXPECT_EQ(log.back(), "destroyed early");
+    EXPECT_EQ(scheduler.Cancel("a", 5), 1u);  // more than are queued
+    EXPECT_EQ(log.back(), "destroyed late");
 
     scheduler.Schedule(Func("stop", [&] { scheduler.Stop(false); }), 0);
     scheduler.Run();
@@ -143,6 +177,15 @@
     EXPECT_EQ(dueOf("overdue"), scheduler.now + 5000 * kUnitsPerMs);
     EXPECT_EQ(dueOf("soon"), scheduler.now + 5000 * kUnitsPerMs);
     EXPECT_EQ(dueOf("late"), scheduler.now + 10000 * kUnitsPerMs);
+
+    // The two that moved run at their new due time and not before.
+    scheduler.Advance(4999);
+    RunDueTasks(scheduler);
+    EXPECT_TRUE(Runs(log).empty());
+    scheduler.Advance(1);
+    RunDueTasks(scheduler);
+    EXPECT_EQ(Runs(log).size(), 2u);
+    EXPECT_EQ(scheduler.Cancel("late", 0), 1u);
 }
 
 TEST(TaskScheduler, JitterStaysWithinItsBounds) {
@@ -201,6 +244,72 @@
     scheduler.Stop(true);
     scheduler.Run();
     EXPECT_EQ(log, (std::vector<std::string>{"discarded a", "destroyed a"}));
+}
+
+TEST(TaskScheduler, OnDiscardedMayCallTheScheduler) {
+    int calls = 0;
+    FixedClockScheduler scheduler;
+    const auto onDiscarded = [&] {
+        scheduler.Postpone(0);
+        EXPECT_EQ(scheduler.Cancel("absent", 0), 0u);
+        ++calls;
+    };
+    scheduler.Schedule(std::make_unique<DiscardHookTask>(onDiscarded), 0);
+    scheduler.Schedule(std::make_unique<DiscardHookTask>(onDiscarded), 1000);
+    scheduler.Stop(true);
+    scheduler.Run();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(TaskScheduler, DestructionDoesNotDiscardQueuedTasks) {
+    std::vector<std::string> log;
+    {
+        FixedClockScheduler scheduler;
+        scheduler.Schedule(std::make_unique<RecordingTask>("t", false, log, "a"), 0);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed a"}));
+}
+
+TEST(TaskScheduler, WaitForNextTaskHandsOutDueTasksUnrunAndNullOnStop) {
+    std::vector<std::string> log;
+    FixedClockScheduler scheduler;
+    scheduler.Schedule(std::make_unique<RecordingTask>("second", false, log, "second"), 0);
+    scheduler.Schedule(std::make_unique<RecordingTask>("first", false, log, "first"), -10);
+    scheduler.Schedule(std::make_unique<RecordingTask>("far", false, log, "far"), 1000);
+    for (const char* name : {"first", "second"}) {
+        const std::unique_ptr<Task> task = scheduler.WaitForNextTask();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->name(), name);
+        EXPECT_EQ(scheduler.Cancel(name, 0), 0u);  // no longer queued
+    }
+    EXPECT_TRUE(Runs(log).empty());
+
+    scheduler.Stop(false);
+    EXPECT_EQ(scheduler.WaitForNextTask(), nullptr);
+    EXPECT_EQ(scheduler.Cancel("far", 0), 1u);
+}
+
+TEST(TaskScheduler, ARunningTaskCancelsAndPostponesWhatIsStillQueued) {
+    std::vector<std::string> log;
+    FixedClockScheduler scheduler;
+    scheduler.Schedule(Func("control",
+                            [&] {
+                                EXPECT_EQ(scheduler.Cancel("control", 0), 0u);  // running, not queued
+                                EXPECT_EQ(scheduler.Cancel("dropped", 0), 2u);
+                                scheduler.Postpone(1000);
+                                // Queued only now, or it would be postponed too.
+                                scheduler.Schedule(Func("stop", [&] { scheduler.Stop(false); }), 0);
+                            }),
+                       0);
+    scheduler.Schedule(std::make_unique<RecordingTask>("dropped", false, log, "1"), 0);
+    scheduler.Schedule(std::make_unique<RecordingTask>("dropped", false, log, "2"), 0);
+    scheduler.Schedule(std::make_unique<RecordingTask>("kept", false, log, "kept"), 0);
+    scheduler.Run();
+    EXPECT_TRUE(Runs(log).empty());
+
+    scheduler.Advance(1000);
+    RunDueTasks(scheduler);
+    EXPECT_EQ(Runs(log), (std::vector<std::string>{"kept"}));
 }
 
 TEST(TaskScheduler, ATaskQueuesItsOwnSuccessor) {
@@ -233,6 +342,24 @@
     scheduler.Run();
     producer.join();
     EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(TaskScheduler, AnEarlierTwinFromAnotherThreadWakesTheRunWaitingForTheLaterOne) {
+    TaskScheduler scheduler;
+    std::atomic<int> farRuns{0}, nearRuns{0};
+    std::atomic<bool> running{false};
+    scheduler.Schedule(Func("running", [&] { running = true; }), 0);
+    scheduler.Schedule(Func("job", [&] { ++farRuns; }, true), 3'600'000);
+    std::thread producer([&] {
+        EXPECT_TRUE(
+            testsupport::WaitUntil([&] { return running.load(); }, testsupport::kHangBound, "the run's first task"));
+        scheduler.Schedule(Func("job", [&] { ++nearRuns; }, true), 0);
+        scheduler.Schedule(Func("stop", [&] { scheduler.Stop(true); }), 20);
+    });
+    scheduler.Run();
+    producer.join();
+    EXPECT_EQ(nearRuns.load(), 1);
+    EXPECT_EQ(farRuns.load(), 0);
 }
 
 // The first attempt is due at once and a retry a second later, whatever the
@@ -301,9 +428,16 @@
 }
 
 TEST(TaskScheduler, ExceptionsFromTasksLeaveRunAndAnEmptyCallableThrows) {
+    std::vector<std::string> log;
     FixedClockScheduler scheduler;
     scheduler.Schedule(Func("throws", [] { throw std::runtime_error("boom"); }), 0);
+    scheduler.Schedule(std::make_unique<RecordingTask>("t", false, log, "after"), 0);
     EXPECT_THROW(scheduler.Run(), std::runtime_error);
+
+    // The task queued behind the throwing one is still there for the next run.
+    EXPECT_TRUE(log.empty());
+    RunDueTasks(scheduler);
+    EXPECT_EQ(Runs(log), (std::vector<std::string>{"after"}));
 
     scheduler.Schedule(std::make_unique<UniqueFuncTask>("empty", false, std::function<void()>()), 0);
     EXPECT_THROW(scheduler.Run(), std::bad_function_call);
